The advert reward tests say that a reward waits for the next timed step, but they only look after enough frames have passed. A reward paid one frame too early would go unnoticed, because the set-up leaves the step clock at an arbitrary point. Make the tests control that clock and check that nothing is paid before the step completes. They should also cover a wheel ask replacing a calendar ask, an ask made between steps, asks in separate steps, direct grants leaving nothing for a later step, and the exact ids paid when the listener ignores them.

The advert path has one property that sets it apart from a direct grant: the id is held until the next timed step of ServicesManager and is only then paid. The comment above AdvertRewardIsPaidOnceAtTheNextStepWithTheLastId says that a single frame of 0.02 s does not reach the 0.03 s step, while two frames make 0.04 s and do. The test never checks the first half of that statement. It asks for "SpinWheel", checks that paid is empty before any frame, runs two frames in a row, and looks at the result only after the second.

The comment is also probably wrong about the starting point. I know that Settle, which the fixture calls at the end of its set-up, runs three frames of 0.02 s by default. If the clock counts up and restarts at a step, the second of those frames completes a step and the third leaves about 0.02 s on the clock. The test then begins with a clock that is already part way to the next step.

With those values, the present lines work out as follows. The clock starts at about 0.02 s, the first frame takes it to 0.04 s, and "SpinWheel" is paid there. The second frame pays nothing. The test then sees one id and one spin and passes, although the reward arrived in the frame that the comment says is too short. An implementation that paid on every frame, ignoring the step altogether, would pass in the same way.

The cure is to fix the clock before counting frames. ServicesManager exposes updateTime as a public member, and the fixture already holds the instance in services, so a test can set it to zero. From there the frames are unambiguous: the first brings the clock to 0.02 s and must pay nothing, and the second brings it to 0.04 s and runs the step. The same "SpinWheel" ask now has to be absent from paid after the first frame and present after the second.

I considered changing only the number of settling frames so that the set-up ends right after a step. That would be fragile, because it depends on how the clock treats the remainder after a step, and on how many frames the analytics check needs. Setting the value directly states the intent and does not depend on either. It does rely on the clock counting up towards the step, which is what the existing comment describes.

The check on the first frame belongs in a shared helper, because most of these tests have to run a step. RunFrameBeforeStep sets the clock to zero, remembers paid, the calendar's received ids and the wheel's spins, runs one frame and expects all three to be unchanged. RunOneStep calls it and then runs the frame that completes the step. Comparing with the remembered values rather than with empty lists lets a test call the helper again after something has been paid.

The frame length and the step length have to fit together for this to work. I put the 0.02 s in a constant and add a static_assert that one frame is shorter than ServicesManager::UPDATE_SPEED and that two are longer. If somebody changes the step length later so that this no longer holds, the tests stop compiling at the line that explains why, instead of counting the wrong frames.

In the first advert test, the ten trailing frames become five whole steps, which is the same number of frames but with a step guaranteed in every pair. I also check the spin count after them, because paid.size() alone shows that the event was not raised again, not that the wheel was left alone. The second half of that test has a pending "SpinWheel" replaced by a calendar ask, and it now also reads rewardName before any frame runs, so a failure there separates a bad ask from a bad pay-out.

The replacement is tested in one direction only, with the calendar asking last. If the glue favoured calendar ids over wheel ids instead of keeping the latest ask, that test would still pass. The mirrored case asks for "more_money" first and for the wheel second. After one step it expects only "SpinWheel" in paid, one spin, and nothing received by the calendar.

Two further cases follow from having a controlled clock. An ask made after the first frame should be paid by the second, since the step is shared and does not start afresh for each ask, although only 0.02 s have passed since the ask. And asks with a step between them should each be paid, in order. I use the wheel, then the calendar with "fuel", then the wheel again, so the repeated id also shows that an earlier pay-out does not block a later one.

The test of ignored ids has a related weakness. It expects paid.size() to be 3, which the sequence "money", "money", "DailyReward" would also satisfy. Comparing paid with the list of ids that were asked for checks which ids were paid and in what order. I add "fuel" to that list because it is a card id, so an advert pay-out that wrongly granted a card would change GetCardAmount("fuel"). The existing "money" case covers only the balance.

At the end of the same test, a wheel ask is followed by a calendar ask, but the pending id is never paid. Running one step there shows the calendar receiving "fuel" and the wheel still without a spin, so the id asked for with the fallback day count reaches the calendar whole.

For direct grants, each row of the reward table now also runs a step after its checks. A call to ReceiveReward should leave nothing pending, so paid stays empty, the balance stays at the amount just granted, and the two cards that rows can grant keep their counts. The "money" row, for example, goes from 1000 to 3500 on the call and must still be 3500 after the step. The hook test gets the same treatment: after six hook calls and a whole step, neither the calendar nor the wheel may have been reached.

All of this stays within what the program already promises, namely that an id is held until the next step and that the last ask wins. I avoid expectations about text that I have not confirmed, such as how a rewarded-video call is written to the call log. The point that still has to be checked by running the suite is the one the helper rests on, that a clock set to zero needs two 0.02 s frames to complete a step. If one frame were already enough, the first-frame check would fail with its own message.

@@ -2,7 +2,9 @@
  * Follows a reward from its id to what the player receives. A direct call to Rewards changes money
  * and cards at once. An advert takes a longer path: ServicesManager keeps the id until its next
  * timed step, then raises onAdRewarded, and the reward layer passes the id on to the calendar or
- * the wheel. Tests of that path must therefore run frames before they look at the fakes.
+ * the wheel. Tests of that path must therefore run frames before they look at the fakes. The frames
+ * of the set-up leave the step clock part way, so RunOneStep sets it to zero first; otherwise the
+ * very first frame of a test could already be the one that pays.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
         // wheel takes.
         ServicesManager::onAdRewarded.AddListener([this](std::string id) { paid.push_back(id); });
         Settle();
+    }
+
+    // The length of the tests' frames: one falls short of a step, two together pass it.
+    static constexpr float FrameTime = 0.02f;
+    static_assert(FrameTime < ServicesManager::UPDATE_SPEED);
+    static_assert(2 * FrameTime > ServicesManager::UPDATE_SPEED);
+
+    // Starts the step clock at zero and runs one frame, which is too short for a step and must
+    // therefore pay nothing.
+    void RunFrameBeforeStep() {
+        services->updateTime = 0.0f;
+        const std::vector<std::string> paidBefore = paid;
+        const std::vector<std::string> receivedBefore = calendar->received;
+        const int spinsBefore = wheel->spins;
+        Frame(FrameTime);
+        EXPECT_EQ(paid, paidBefore) << "paid before the step was complete";
+        EXPECT_EQ(calendar->received, receivedBefore);
+        EXPECT_EQ(wheel->spins, spinsBefore);
+    }
+    // Runs exactly one step, in the second of two frames.
+    void RunOneStep() {
+        RunFrameBeforeStep();
+        Frame(FrameTime);
     }
 
     Ref<Player> player;
@@ -101,20 +126,29 @@
         EXPECT_EQ(player->GetCardAmount("double_job_reward"), doubled + (card == "double_job_reward"));
         EXPECT_EQ(player->GetCardAmount("double_job_reward_2"), wrong);
         EXPECT_EQ(log.errors.size(), std::string(c.id) == "no_such_card" ? 1u : 0u);
-    }
-}
-
-// A single frame of 0.02 s doesn't reach the 0.03 s step, but two make 0.04 s and do. The ten
-// frames that follow cover several more steps and show that a paid reward isn't paid again.
+        // A direct call leaves nothing for the advert path, so the next step pays no id and grants
+        // nothing a second time.
+        RunOneStep();
+        EXPECT_TRUE(paid.empty());
+        EXPECT_EQ(player->Money, money + c.money);
+        EXPECT_EQ(player->GetCardAmount("fuel"), fuel + (card == "fuel"));
+        EXPECT_EQ(player->GetCardAmount("double_job_reward"), doubled + (card == "double_job_reward"));
+    }
+}
+
+// From a clock at zero, a single frame of 0.02 s doesn't reach the 0.03 s step and pays nothing, but
+// two make 0.04 s and do; RunOneStep checks both halves. The five steps that follow show that a paid
+// reward isn't paid again.
 TEST_F(RewardsTest, AdvertRewardIsPaidOnceAtTheNextStepWithTheLastId) {
     ServicesManager::DisplayRewardedVideo("SpinWheel", "SpinWheel");
     EXPECT_TRUE(paid.empty());
-    Frame(0.02f);
-    Frame(0.02f);  // a step (every 0.03 s) has run
+    EXPECT_EQ(wheel->spins, 0);
+    RunOneStep();
     EXPECT_EQ(paid, std::vector<std::string>{"SpinWheel"});
     EXPECT_EQ(wheel->spins, 1);
-    for (int i = 0; i < 10; ++i) Frame(0.02f);
+    for (int i = 0; i < 5; ++i) RunOneStep();
     EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(wheel->spins, 1);
 
     // Two asks within one step: one pay-out, carrying the second id.
     paid.clear();
@@ -125,24 +159,27 @@
     // underscore in "more_money" must survive.
     rewards->ReceiveAdDailyReward("more_money");
     EXPECT_EQ(ServicesManager::rewardInfo, "DailyReward days: 4");
-    for (int i = 0; i < 3; ++i) Frame(0.02f);
+    EXPECT_EQ(ServicesManager::rewardName, "DailyReward_more_money");
+    RunOneStep();
     EXPECT_EQ(paid, std::vector<std::string>{"DailyReward_more_money"});
     EXPECT_EQ(calendar->received, std::vector<std::string>{"more_money"}) << "the rest of the id, whole";
     EXPECT_EQ(wheel->spins, 1);
 }
 
-// "DailyReward" lacks the underscore and reward id that the calendar's ids carry, and "money" pays
-// only when given to ReceiveReward. All three ids are still reported as paid, because the listener
-// ignores them rather than stopping them.
+// "DailyReward" lacks the underscore and reward id that the calendar's ids carry, and "money" and
+// "fuel" grant something only when given to ReceiveReward. All four ids are still reported as paid,
+// because the listener ignores them rather than stopping them.
 TEST_F(RewardsTest, ListenerIgnoresIdsThatAreNotTheCalendarsOrTheWheels) {
+    const std::vector<std::string> ids = {"Play Multiplayer", "money", "fuel", "DailyReward"};
     const int money = player->Money;
-    for (const char* id : {"Play Multiplayer", "money", "DailyReward"}) {
+    const int fuel = player->GetCardAmount("fuel");
+    for (const std::string& id : ids) {
         ServicesManager::DisplayRewardedVideo(id, id);
-        // Three frames make 0.06 s, enough for a step, so each id is paid before the next ask
-        // could replace it.
-        for (int i = 0; i < 3; ++i) Frame(0.02f);
-    }
-    EXPECT_EQ(paid.size(), 3u);
+        // Each id gets a step of its own, so it is paid before the next ask could replace it.
+        RunOneStep();
+    }
+    EXPECT_EQ(paid, ids) << "each id once, in the order asked";
+    EXPECT_EQ(player->GetCardAmount("fuel"), fuel);
     EXPECT_TRUE(calendar->received.empty());
     EXPECT_EQ(wheel->spins, 0);
     EXPECT_EQ(player->Money, money) << "only the card window's direct call grants an id";
@@ -152,6 +189,47 @@
     EXPECT_EQ(ServicesManager::rewardName, "SpinWheel");
     rewards->ReceiveAdDailyReward("fuel");
     EXPECT_EQ(ServicesManager::rewardInfo, "DailyReward days: 1");
+    // The calendar's ask replaced the wheel's before a step ran, so the wheel still has no spin.
+    RunOneStep();
+    EXPECT_EQ(calendar->received, std::vector<std::string>{"fuel"});
+    EXPECT_EQ(wheel->spins, 0);
+}
+
+// The last ask wins whichever reward it is for: here the wheel asks second, and the calendar goes
+// without.
+TEST_F(RewardsTest, LaterWheelAskReplacesThePendingCalendarAsk) {
+    rewards->ReceiveAdDailyReward("more_money");
+    rewards->ReceiveAdSpinWheel();
+    RunOneStep();
+    EXPECT_EQ(paid, std::vector<std::string>{"SpinWheel"});
+    EXPECT_EQ(wheel->spins, 1);
+    EXPECT_TRUE(calendar->received.empty());
+}
+
+// An ask doesn't start a wait of its own. Made after the first frame, it is paid by the second, which
+// completes the step, although only 0.02 s have passed since the ask.
+TEST_F(RewardsTest, AskMadeBetweenStepsIsPaidByTheStepUnderWay) {
+    RunFrameBeforeStep();
+    rewards->ReceiveAdSpinWheel();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(wheel->spins, 0);
+    Frame(FrameTime);
+    EXPECT_EQ(paid, std::vector<std::string>{"SpinWheel"});
+    EXPECT_EQ(wheel->spins, 1);
+}
+
+// With a step between them, no ask replaces another, and an id that was paid before is paid again.
+TEST_F(RewardsTest, AsksInSeparateStepsAreEachPaidInOrder) {
+    rewards->ReceiveAdSpinWheel();
+    RunOneStep();
+    rewards->ReceiveAdDailyReward("fuel");
+    RunOneStep();
+    rewards->ReceiveAdSpinWheel();
+    RunOneStep();
+    const std::vector<std::string> expected = {"SpinWheel", "DailyReward_fuel", "SpinWheel"};
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(calendar->received, std::vector<std::string>{"fuel"});
+    EXPECT_EQ(wheel->spins, 2);
 }
 
 TEST_F(RewardsTest, AdvertHooksOnlyWriteTheCallLog) {
@@ -168,8 +246,10 @@
                                                "HideBanner(true)",      "RequestBanner(0)",
                                                "RequestInterstitial()", "RequestRewardedVideo()"};
     EXPECT_EQ(ServicesManager::AdvertCalls(), expected);
-    // Time for a step passes here, which shows that none of these calls leaves a reward pending.
-    for (int i = 0; i < 3; ++i) Frame(0.02f);
+    // A whole step runs here, which shows that none of these calls leaves a reward pending.
+    RunOneStep();
+    EXPECT_TRUE(calendar->received.empty());
+    EXPECT_EQ(wheel->spins, 0);
     EXPECT_TRUE(paid.empty());
 }
 
